The registry tree tests check copies, moves and deletions only by samples: one entry here, one subkey list there. A value lost on the way, stored with another type or left in the wrong key can pass unnoticed. For example, after MOVEENTRIES only the emptied source is looked at, not the target.

The copy, move and delete tests should compare the complete set of keys and values, with types and bytes. Also wanted are cases for targets given as text, for copying onto a key that already has contents, and for less common value types. All existing checks stay.

The tests in RegistryTreeTest are about operations on whole trees, but they look at the result through single values. After COPYSECTIONS into sub, for instance, the test checks that the key's own entries stayed behind and that k in Kind reads "x". Nothing there asks whether Enkel with its value tief arrived in sub.

The move test has a wider gap. Its last lines call MOVEENTRIES("Neu", kinder) and then check that Neu has no entries left. A move that deleted v1 from Neu without writing it to kinder, and still returned true, would satisfy both lines. For an operation that deletes its source, the target is the more important side to check.

The deletion test has the same weakness in the other direction. It checks that DELETEENTRIES("Kind") empties Kind and that Kind\Enkel still exists as a key, but not that tief is still in it. After DELETESECTION("Kind") it checks that Kind is gone, but not that the keys beside it survived. A deletion that goes too far is exactly what a user could not undo.

I could add more single checks of the same kind, one per value, but that grows with every key in source() and still finds only the losses someone thought of. I could also compare allFiles() before and after, as the refusal test does. That works when nothing may change, but it is useless for a copy, because the files hold other paths and probably also the last-write times.

So I want the fixture to read a subtree into something comparable. valuesBelow returns a std::map from "key path:entry name", relative to the starting section, to a pair of type code and raw bytes. Because the names are relative, the map of a source and the map of its copy are equal when the copy is complete. The map also makes the comparison independent of the order in which values were created, which these tests do not mean to pin down.

Keys need a list of their own. A copy writes only values, so Leer and Leer2 do not appear in the target, and they contribute nothing to the value map either. That makes the value maps directly comparable, while keysBelow shows separately that the target holds just Kind and Kind\Enkel. It walks depth first through GETSECTIONS and builds paths with joinKeyPath, which keeps a slash in a key name; the deletion test has such a key.

The reading itself must not write. GETSTRING and GETINT create a missing value with its default unless the store is read-only, so a helper built on them could repair the very loss it should find. GETDATATYPE and GETDATABYTES are raw reads, and they also show a changed type that a text comparison would hide. If GETDATABYTES gives nothing for a listed entry, the helper reports a failure instead of quietly treating it as empty data.

Take sub as an example. Suppose COPYSECTIONS brought only Kind with k and dropped the level below. Under the present lines GETENTRIES("") is empty and GETSTRING("Kind", "k") is "x", so the test passes. With the comparison, the expected map holds "Kind:k" and "Kind\Enkel:tief", the map of sub holds only "Kind:k", and the test fails with both maps printed.

The move gives a second example. The source starts with four values: v1, v2, k in Kind and tief in Kind\Enkel. At the end kinder should hold three of them and the store only v2, and the two maps merged must equal the map taken at the start. If MOVEENTRIES lost v1, the present lines still pass, whereas the new ones find two values in kinder instead of three, and the merged map lacks ":v1".

Two maps that are both empty would also compare equal, so a broken helper could make the comparisons worthless. I therefore check in the copy and move tests that the source really gives four values. In the refusal test I compare the source's key list with the five expected paths after the copy to the other root has succeeded.

LASTERROR needs some care, because every read through the store replaces it. In the move test the check for 87 comes from unwritable, and my reads do not go through it. In the deletion test I take the snapshots before DELETEONESECTION and before the second DELETESECTION("Kind"), so the checks for 5 and 2 still see the answer of the call they are about.

The overloads with a text target deserve a test of their own, since they resolve the name below the store's own key. I use Kind2 as a target for Kind, because its name begins with the same letters while it is a sibling and not part of the subtree. A refusal that compared bare prefixes would reject it wrongly. A target really below Kind must still be refused. From there the copied data can be moved on in steps, and the original Kind must be unchanged at the end.

Copying onto a key that already has contents is the other case worth pinning down. The header says that a copy writes only values, so an equal name should take the source's type and data, and everything else in the target should stay. I express this by merging the target's earlier map into the source's map, because std::map::merge keeps the element that is already there for an equal name. One value changes from text to binary, so a copy that kept the old type would fail.

For the value types I use an expandable text, a text list, a big-endian number, type code 11 and a REG_DWORD of only two bytes. The last one matters because a copy that went through GETINT would probably not reproduce its two bytes. I leave out data of length zero and type 0 here, since the documented contract for copies says nothing specific about them and this test should rest on what is stated.

@@ -1,6 +1,11 @@
 // QORREGISTRY's tree operations (copy, move, delete) and the REGEDIT4 export, compared with a golden
 // file byte for byte.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,39 @@
   static void put(QORREGISTRY& r, std::string_view section, std::string_view entry, uint32_t type,
                   const std::string& bytes) {
     ASSERT_TRUE(r.PUTDATA(section, entry, bytes.data(), static_cast<uint32_t>(bytes.size()), type));
+  }
+  // The values of a subtree: "key path:entry name", the path relative to the section the walk starts
+  // at, with type code and raw bytes. Being relative, the maps of a source and of its copy are equal.
+  using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+  // The paths of all keys below section, relative to it, each key in front of its own subkeys. below
+  // is the part of the path the recursion has walked already.
+  static std::vector<std::string> keysBelow(QORREGISTRY& r, const std::string& section = "",
+                                            const std::string& below = "") {
+    std::vector<std::string> out;
+    const std::string path = below.empty() ? section : joinKeyPath(section, below);
+    for (const std::string& name : r.GETSECTIONS(path)) {
+      const std::string child = joinKeyPath(below, name);
+      out.push_back(child);
+      for (const std::string& deeper : keysBelow(r, section, child)) out.push_back(deeper);
+    }
+    return out;
+  }
+  // Reads with the raw functions only: GETSTRING and GETINT would create a missing value and so hide
+  // the loss that a comparison is meant to find. Keys without values leave no trace in the map.
+  static Values valuesBelow(QORREGISTRY& r, const std::string& section = "") {
+    Values out;
+    std::vector<std::string> keys = keysBelow(r, section);
+    keys.insert(keys.begin(), "");
+    for (const std::string& key : keys) {
+      const std::string path = key.empty() ? section : joinKeyPath(section, key);
+      for (const std::string& entry : r.GETENTRIES(path)) {
+        const std::optional<std::string> bytes = r.GETDATABYTES(path, entry);
+        EXPECT_TRUE(bytes.has_value()) << path << ": " << entry;
+        out[key + ":" + entry] = {r.GETDATATYPE(path, entry), bytes.value_or("")};
+      }
+    }
+    return out;
   }
   // Software\Quelle: values v1 (REG_SZ) and v2 (REG_BINARY), Kind\Enkel\tief, an empty key Leer, and
   // Leer2\Unter without values.
@@ -92,6 +130,9 @@
   EXPECT_EQ(allFiles(), before) << "a refused copy writes nothing";
   QORREGISTRY elsewhere("Software\\Quelle\\Kind\\Kopie", reg::kHkeyLocalMachine);
   EXPECT_TRUE(r.COPYSECTION("", elsewhere)) << "below the same path on another root is no subtree";
+  EXPECT_EQ(valuesBelow(elsewhere), valuesBelow(r));
+  EXPECT_EQ(keysBelow(r), (std::vector<std::string>{"Kind", "Kind\\Enkel", "Leer", "Leer2", "Leer2\\Unter"}))
+      << "the source keeps its keys, those without values too";
 }
 
 TEST_F(RegistryTreeTest, CopyTakesValuesByteForByteAndCreatesOnlyKeysWithValuesBelow) {
@@ -109,6 +150,16 @@
   ASSERT_TRUE(r.COPYSECTIONS("", sub));
   EXPECT_TRUE(sub.GETENTRIES("").empty()) << "COPYSECTIONS leaves the key's own values";
   EXPECT_EQ(sub.GETSTRING("Kind", "k"), "x");
+
+  // Both targets as a whole. The count makes sure that the comparison is not one of two empty maps.
+  const std::vector<std::string> keysWithValues = {"Kind", "Kind\\Enkel"};
+  Values expected = valuesBelow(r);
+  ASSERT_EQ(expected.size(), 4u) << "v1, v2, k and tief";
+  EXPECT_EQ(valuesBelow(target), expected);
+  EXPECT_EQ(keysBelow(target), keysWithValues);
+  EXPECT_EQ(expected.erase(":v1") + expected.erase(":v2"), 2u);
+  EXPECT_EQ(valuesBelow(sub), expected) << "everything but the key's own values";
+  EXPECT_EQ(keysBelow(sub), keysWithValues);
 
   // The order matters here: KEYEXIST must still be false after copying from Leer, and only the
   // later COPYENTRY of v1 brings Software\Werte into being. A key that exists without values
@@ -124,6 +175,9 @@
 
 TEST_F(RegistryTreeTest, MovesDeleteTheSourceOnlyAfterACompleteCopy) {
   QORREGISTRY r = source();
+  const Values complete = valuesBelow(r);
+  const std::vector<std::string> keys = keysBelow(r);
+  ASSERT_EQ(complete.size(), 4u) << "v1, v2, k and tief";
   // The key name of 300 characters makes writing the target fail, so the move stops at its copy
   // step and must not reach the deletion of the source.
   QORREGISTRY unwritable("Software\\" + std::string(300, 'z'), reg::kHkeyCurrentUser);
@@ -131,6 +185,8 @@
   EXPECT_EQ(unwritable.LASTERROR(), 87);
   EXPECT_EQ(r.GETSTRING("", "v1"), "eins") << "the source stays complete";
   EXPECT_EQ(r.GETINT("Kind\\Enkel", "tief"), 3);
+  EXPECT_EQ(valuesBelow(r), complete) << "no value is lost or changed by the failed move";
+  EXPECT_EQ(keysBelow(r), keys);
 
   QORREGISTRY kinder("Software\\Kinder", reg::kHkeyCurrentUser);
   r.MOVESECTIONS("", kinder);
@@ -148,6 +204,15 @@
   EXPECT_EQ(r.GETSTRING("Neu", "v1"), "eins");
   EXPECT_TRUE(r.MOVEENTRIES("Neu", kinder));
   EXPECT_TRUE(r.GETENTRIES("Neu").empty());
+
+  // After all moves v2 is the only value left here, and the other three are in kinder. Put together,
+  // both sides give what the source held at the start.
+  Values together = valuesBelow(kinder);
+  EXPECT_EQ(together.size(), 3u) << "v1, k and tief";
+  EXPECT_EQ(keysBelow(kinder), (std::vector<std::string>{"Kind", "Kind\\Enkel"}));
+  EXPECT_EQ(valuesBelow(r), (Values{{":v2", complete.at(":v2")}}));
+  together.merge(valuesBelow(r));
+  EXPECT_EQ(together, complete) << "moving loses no value and changes none";
 }
 
 TEST_F(RegistryTreeTest, DeletesGoDepthFirst) {
@@ -155,9 +220,15 @@
   // Only the backslash separates keys, so this is a single key whose name contains a slash and a
   // non-ASCII letter. It must not get in the way of deleting the whole tree at the end.
   ASSERT_TRUE(r.WRITESTRING("mit/Schrägstrich", "s", "/"));
+  // What has to be left over; every deletion below takes its own values out of the map.
+  Values left = valuesBelow(r);
+  const std::vector<std::string> keys = keysBelow(r);
   EXPECT_TRUE(r.DELETEENTRIES("Kind"));
   EXPECT_TRUE(r.GETENTRIES("Kind").empty());
   EXPECT_TRUE(r.KEYEXIST("Kind\\Enkel"));
+  EXPECT_EQ(left.erase("Kind:k"), 1u);
+  EXPECT_EQ(valuesBelow(r), left) << "only the key's own values are deleted";
+  EXPECT_EQ(keysBelow(r), keys) << "deleting values deletes no key";
   // Kind has lost its values by now but still has Enkel below it, which is what makes the single
   // deletion fail. DELETESECTION then removes both, and a second call finds nothing and reports 2
   // instead of 5.
@@ -165,6 +236,9 @@
   EXPECT_EQ(r.LASTERROR(), 5) << "a key with subkeys is not deleted alone";
   EXPECT_TRUE(r.DELETESECTION("Kind"));
   EXPECT_FALSE(r.KEYEXIST("Kind"));
+  EXPECT_EQ(left.erase("Kind\\Enkel:tief"), 1u);
+  EXPECT_EQ(valuesBelow(r), left) << "the values outside the deleted subtree stay";
+  EXPECT_EQ(keysBelow(r), (std::vector<std::string>{"Leer", "Leer2", "Leer2\\Unter", "mit/Schrägstrich"}));
   EXPECT_FALSE(r.DELETESECTION("Kind"));
   EXPECT_EQ(r.LASTERROR(), 2);
   r.READONLY(true);
@@ -173,6 +247,80 @@
   // its parent stays.
   EXPECT_FALSE(QORREGISTRY("Software\\Quelle", reg::kHkeyCurrentUser).KEYEXIST(""));
   EXPECT_TRUE(QORREGISTRY("Software", reg::kHkeyCurrentUser).KEYEXIST(""));
+}
+
+// The overloads with a text target, which names a key below the store's own key and not below the
+// section that is copied.
+TEST_F(RegistryTreeTest, TextTargetsNameAKeyBelowTheStore) {
+  QORREGISTRY r = source();
+  const Values kind = valuesBelow(r, "Kind");
+  const Values own = {{":k", kind.at(":k")}};
+  const Values deeper = {{"Enkel:tief", kind.at("Enkel:tief")}};
+
+  // Kind2 begins with the letters of Kind but lies beside it, so it is no part of the source's subtree.
+  EXPECT_TRUE(r.COPYSECTION("Kind", "Kind2"));
+  EXPECT_EQ(valuesBelow(r, "Kind2"), kind);
+  EXPECT_FALSE(r.COPYSECTION("Kind", "Kind\\Enkel\\Kopie")) << "this one lies in the subtree";
+  EXPECT_TRUE(r.COPYSECTIONS("Kind", "NurEnkel"));
+  EXPECT_EQ(valuesBelow(r, "NurEnkel"), deeper);
+  EXPECT_TRUE(r.COPYENTRIES("Kind", "NurWerte"));
+  EXPECT_EQ(valuesBelow(r, "NurWerte"), own);
+  EXPECT_TRUE(r.COPYENTRY("Kind\\Enkel", "Einzeln", "tief"));
+  EXPECT_EQ(valuesBelow(r, "Einzeln"), (Values{{":tief", kind.at("Enkel:tief")}}));
+
+  // The copy in Kind2 moves on: first as a whole, then its subkeys and its own values one after the
+  // other, until Rest holds all of it.
+  EXPECT_TRUE(r.MOVESECTION("Kind2", "Umgezogen"));
+  EXPECT_FALSE(r.KEYEXIST("Kind2"));
+  EXPECT_EQ(valuesBelow(r, "Umgezogen"), kind);
+  r.MOVESECTIONS("Umgezogen", "Rest");
+  EXPECT_EQ(valuesBelow(r, "Umgezogen"), own);
+  EXPECT_TRUE(keysBelow(r, "Umgezogen").empty());
+  EXPECT_EQ(valuesBelow(r, "Rest"), deeper);
+  EXPECT_TRUE(r.MOVEENTRIES("Umgezogen", "Rest"));
+  EXPECT_TRUE(valuesBelow(r, "Umgezogen").empty());
+  EXPECT_EQ(valuesBelow(r, "Rest"), kind);
+  EXPECT_EQ(valuesBelow(r, "Kind"), kind) << "the first source is untouched";
+}
+
+TEST_F(RegistryTreeTest, CopyOntoAnExistingKeyReplacesEqualNamesAndKeepsTheRest) {
+  QORREGISTRY r = source();
+  QORREGISTRY target("Software\\Ziel", reg::kHkeyCurrentUser);
+  // v2 is a text here and binary in the source, so its type has to change along with its data.
+  ASSERT_TRUE(target.WRITESTRING("", "v2", "vorher"));
+  ASSERT_TRUE(target.WRITEINT("Kind\\Enkel", "tief", 99));
+  ASSERT_TRUE(target.WRITESTRING("", "bleibt", "alt"));
+  ASSERT_TRUE(target.WRITESTRING("Eigen\\Tief", "e", "alt"));
+  const Values copied = valuesBelow(r);
+  // merge() adds only names that are not there yet, so the source's values win.
+  Values expected = copied;
+  expected.merge(valuesBelow(target));
+  ASSERT_EQ(expected.size(), 6u) << "four from the source, bleibt and e from the target";
+  ASSERT_TRUE(r.COPYSECTION("", target));
+  EXPECT_EQ(valuesBelow(target), expected);
+  EXPECT_EQ(keysBelow(target), (std::vector<std::string>{"Eigen", "Eigen\\Tief", "Kind", "Kind\\Enkel"}));
+  EXPECT_EQ(valuesBelow(r), copied) << "the source stays as it was";
+}
+
+TEST_F(RegistryTreeTest, CopiesKeepTypeCodeAndLengthOfUnusualValues) {
+  QORREGISTRY r("Software\\Typen", reg::kHkeyCurrentUser);
+  put(r, "", "Pfad", reg::kRegExpandSz, std::string("%TEMP%\\x\0", 9));
+  put(r, "", "Gross", reg::kRegDwordBigEndian, std::string("\0\0\x01\0", 4));
+  put(r, "", "Q", 11, std::string("\x01\0\0\0\0\0\0\0", 8));
+  // A REG_DWORD of two bytes: a copy by way of the number could not give the same data.
+  put(r, "", "Kurz", reg::kRegDword, std::string("\x2A\0", 2));
+  ASSERT_TRUE(r.WRITESTRINGARRAY("", "Liste", {"a", "bc"}));
+  QORREGISTRY target("Software\\Typen", reg::kHkeyUsers);
+  QORREGISTRY other("Software\\Andere", reg::kHkeyUsers);
+  EXPECT_FALSE(r.COPYENTRIES("Fehlt", other));
+  ASSERT_TRUE(r.COPYSECTION("", other));
+  const Values copy = valuesBelow(other);
+  ASSERT_EQ(copy.size(), 5u);
+  EXPECT_EQ(copy, valuesBelow(r));
+  EXPECT_EQ(copy.at(":Kurz"), Values::mapped_type(reg::kRegDword, std::string("\x2A\0", 2)));
+  EXPECT_EQ(copy.at(":Q"), Values::mapped_type(11, std::string("\x01\0\0\0\0\0\0\0", 8)));
+  EXPECT_FALSE(r.COPYSECTION("", target)) << "the same path on another root is refused";
+  EXPECT_FALSE(target.KEYEXIST(""));
 }
 
 // Takes over the registry folder and put() from the base fixture. tree() and the golden file
